Several computer-spell tests take a stack out of the battle by hand, and each repeats the same two steps: freeing its hexes and zeroing its count. State this once, so that no test can do half of it. Every existing check must stay as it is.

Taking a stack out of these battles needs two steps: RemoveStackFromHexes frees the hexes, and setting count to 0 leaves no creatures. The ring case of the area-damage test, the won-battle test and the summoning test each spell out this pair. A later test that copies only one step would leave either a counted stack without hexes or an empty stack still standing on the field, and its result could mislead.

I want a protected member of the fixture, removeStack, that takes a combatStack reference and does both steps in the present order. It belongs beside know and cast, because those are also short set-up steps for these tests. The shared battlefield fixture would be another home for it, but the repetition I am addressing is in this test class, so a local helper is enough and touches no other file.

The ring case needs some care. Today its loop runs d from 1 to 5 and does both steps, and then the stack at index 0 only has its hexes freed, because put places it again on hex 86. With the helper, one loop can run d from 0 to 5. For d = 3 the outcome is the same as now: the hexes are freed and count is 0. For d = 0 the count now becomes 0 for a moment, where today it keeps its old value. The following put with .count = 1 then sets count to 1 in both versions, since put always writes count from its spec. The six removals are probably independent of each other, so starting at index 0 rather than ending with it should not matter.

In the other two tests enemyStack gets exactly the same two operations as before. No new case is needed, because the existing expectations already pin the behaviour: frost ring is worth more than 0 once the ring is gone, cast returns -1 with the enemy removed, and the summoning value drops from 10 * 3 * 7 to 0.

@@ -83,6 +83,11 @@
     for (uint8_t& known : own.castable) known = 0;
     for (const int spell : spells) own.castable[spell] = 1;
   }
+  // Takes the stack out of the battle: off its hexes, no creature left.
+  void removeStack(combatStack& stack) {
+    battle().RemoveStackFromHexes(stack);
+    stack.count = 0;
+  }
   // The casting step for the active stack's side; the spell stored or -1.
   int cast() {
     battle().action.Clear();
@@ -153,11 +158,7 @@
   EXPECT_EQ(value(kFrostRing).value, 0);
   EXPECT_EQ(cast(), -1);
   // Without the ring the enemy can be hit alone.
-  for (int d = 1; d < 6; ++d) {
-    battle().RemoveStackFromHexes(battle().stacks[0][d]);
-    battle().stacks[0][d].count = 0;
-  }
-  battle().RemoveStackFromHexes(battle().stacks[0][0]);
+  for (int d = 0; d < 6; ++d) removeStack(battle().stacks[0][d]);
   put(0, 0, 86, {.count = 1});
   const AISpellChoice open = value(kFrostRing);
   EXPECT_GT(open.value, 0);
@@ -176,8 +177,7 @@
   activate(active);
   EXPECT_EQ(cast(), kMirth);
   // The enemy has nothing left: mirth is no longer tried, raising is.
-  battle().RemoveStackFromHexes(enemyStack);
-  enemyStack.count = 0;
+  removeStack(enemyStack);
   EXPECT_EQ(cast(), -1);
   know({kMirth, kResurrect});
   EXPECT_EQ(cast(), kResurrect);
@@ -433,8 +433,7 @@
   const int16_t savedValue = gCreatureTraits[static_cast<size_t>(creature)].aiValue;
   gCreatureTraits[static_cast<size_t>(creature)].aiValue = 7;
   EXPECT_EQ(value(kSummonFirst, 0, 3).value, 10 * 3 * 7);
-  battle().RemoveStackFromHexes(enemyStack);
-  enemyStack.count = 0;
+  removeStack(enemyStack);
   EXPECT_EQ(value(kSummonFirst, 0, 3).value, 0);
   gCreatureTraits[static_cast<size_t>(creature)].aiValue = savedValue;
 }
